When we answer a HOLD or RETRIEVE, the ROSE outcome given with the request gets lost. An acknowledgement codes element 0 only, and only as a ready element. A reject codes its cause and ignores the elements after it. The coder still returns success, so a peer that put an invoke in its HOLD never learns the result.

Please let all four answers carry a return result, return error or reject, given with element identifier 0, plus any further ready elements. An element that cannot be coded should be reported. Invokes in an answer stay ignored, and FACILITY, HOLD and RETRIEVE must code as before.

The coder treats the two directions of a hold differently. For `kHold` and `kRetrieve`, an element 0 whose `ie_id` is 0 goes to `InvokeFacility`, so the message leaves with a ROSE invoke in it. For `kHoldAck` and `kRetrieveAck`, the code looks at element 0 only when its `ie_id` is not 0, and in every other case it returns `kOk` with no element written. The invoke can go out, but its answer cannot come back in the matching message.

The reject kinds have the same gap in another form. They take the cause from `elements[0].value1`, write one Cause element, set the count to 1 and return `kOk`. Whatever the caller places in element 1 or later is never read. A return error is the natural companion of a refused hold, and it disappears without any sign.

The silent success is what makes this worth fixing. Take a HOLD ACKNOWLEDGE, kind 40, whose element 0 has `ie_id` 0, `component_type` 162, the operation `kOpEctLinkIdRequest` and invoke id 5. Under the present lines the message type is written at octet 8, the count at octet 28 stays 0, and the caller gets `kOk`. The peer waits for a link id that was never sent.

With the change, the same request reaches `ReturnResultFacility` with `pos` at 32. A Facility element then starts at octet 32, the count at octet 28 becomes 1, and the result is still `kOk`. The invoke id in the component is the caller's 5, because an answer has to repeat the id it was asked under and must not draw a new one.

The functions for the three answering components already exist and already append at a position they are handed. The FACILITY case simply reaches them through its own `switch`. I move the three answering branches of that `switch` into `AnswerFacility`, and FACILITY chooses between `InvokeFacility` and this function. An unknown component type in FACILITY still ends in `kNotHandled`, since that is the default of the new function, and the last failing result still wins in the loop.

I could instead tell callers to send a separate FACILITY message after the acknowledgement. That already works, but it splits one answer over two messages and leaves the acknowledgement accepting a component that it drops. Copying the `switch` into the acknowledgement and reject cases would also work, at the price of three lists of component types to keep in step. One shared function is the smaller cost.

An invoke needs a deliberate decision. `InvokeFacility` passes `e.operation == 30` on to `PlaceFacility`, and the comment above that function describes that path as the charging request placed in a call request, so an invoke of operation 30 inside an acknowledgement would probably replace the message being built. An answer has no need to invoke anything, so I keep invokes out. `IsAnswerComponent` admits only the return result, return error and reject types.

Elements with identifier 0 and any other component type are passed over with `kOk`, exactly as an acknowledgement treats them today. Reporting them as `kNotHandled` would be stricter, but a caller that hands over a cleared element 0 with a count of 1 would suddenly get a failure for a correct acknowledgement. I prefer to leave that case alone.

Ready elements need a small change as well. `PutPlainElement` always writes at `kUniFirst` and sets the count to 1, which is right only for a first element. It now takes the position, writes there, advances it and increments the count. For HOLD and RETRIEVE the position is still `kUniFirst` and the count in the cleared message is 0, so their octets are the same as before.

Appending makes a bounds check necessary. A ready element takes two octets plus `data_len`, at most 257, so a single one starting at octet 32 always fits in 512. Two of that size do not: the first ends at octet 288, and the second would run to 545. In that case `PutPlainElement` writes nothing for the second element and returns `kInvokeNotCoded`, the code that the header gives for a component too long for its element and the nearest existing meaning.

For the reject kinds, the Cause element stays first and keeps its form. With a cause of 29 the octets at 32 to 36 are 08 03 80 9D 00, both now and afterwards. Today the count is 1 and the function returns there. With a return error in element 1, given with `ie_id` 0, the Facility element starts at octet 37 and the count is 2. The position therefore moves on by `sizeof cause` before the remaining elements are coded, and the loop starts at element 1 because element 0 has already given the cause.

The element count also needs care. FACILITY limits it to `SUPPSERV_MAX_ELEMENTS`, and the answers now need the same limit because they loop too. `ElementCount` holds that rule in one place and answers 0 for a null request, which the acknowledgements accept. A reject with an `element_count` of 0 still gets its cause, since the loop from 1 has nothing to do.

Callers can notice two differences. An acknowledgement with several ready elements now sends all that fit, where only the first went out before. An answer can now return something other than `kOk`, for instance `kNotCoded` for a return result of an operation the coder does not write. As in FACILITY, the other elements are still coded, so the message remains a usable acknowledgement or reject, and the caller decides whether to send it.

Tests should pin the link id answer in kinds 40 and 51 with its invoke id, and a reject of kinds 48 and 55 with a return error after the cause. They should also cover a ready element followed by a component, and two 255-octet ready elements that end in `kInvokeNotCoded` with a count of 1. An acknowledgement with a null request, a cleared element or an invoke should keep giving `kOk` and no element. The existing FACILITY, HOLD and RETRIEVE cases guard the shared code.

@@ -12,6 +12,11 @@
 // the long form from 128 on (X.690 8.1.3.5). A Q.931 element length is one
 // octet (Q.931 4.5.1), so a component whose element would pass 255 octets
 // is not coded.
+//
+// A component travels in a FACILITY message, in HOLD and RETRIEVE (an
+// invoke) and in the answers to those two (a return result, return error or
+// reject): a HOLD that asks for a link id can be answered by a HOLD
+// ACKNOWLEDGE with the id in its return result.
 #include "ecc_suppserv.h"
 
 #include <atomic>
@@ -51,7 +56,8 @@
     kInformation = 123,
 };
 
-// Component types as the users give them to the coder.
+// Component types as the users give them to the coder. The answers to HOLD
+// and RETRIEVE read them where the element identifier is 0, FACILITY always.
 enum : uint32_t { kCodeInvoke = 161, kCodeReturnResult = 162, kCodeReturnError = 65536, kCodeReject = 65537 };
 
 // The layer-4 UNIVERSAL: message type at 8, element count at 28, elements from 32.
@@ -357,13 +363,67 @@
     return PlaceFacility(m, component, false, pos);
 }
 
-// Element 0 of a HOLD, RETRIEVE or acknowledgement given as a ready element.
-int PutPlainElement(uint8_t *m, const SuppServComponent &e) {
-    m[kUniCount] = 1;
-    m[kUniFirst] = e.ie_id;
-    m[kUniFirst + 1] = e.data_len;
-    std::memcpy(m + kUniFirst + 2, e.data, e.data_len);
+// The component types that answer an invoke.
+bool IsAnswerComponent(uint32_t component_type) {
+    return component_type == kCodeReturnResult || component_type == kCodeReturnError || component_type == kCodeReject;
+}
+
+// Appends the Facility element of an answering component, which repeats the
+// invoke id it is given.
+int AnswerFacility(uint8_t *m, const SuppServComponent &e, size_t *pos) {
+    switch (e.component_type) {
+    case kCodeReturnResult:
+        return ReturnResultFacility(m, e, pos);
+    case kCodeReturnError:
+        return ReturnErrorFacility(m, e, pos);
+    case kCodeReject:
+        return RejectFacility(m, e, pos);
+    default:
+        return kNotHandled;
+    }
+}
+
+// Appends an element of a HOLD, RETRIEVE or their answers given as a ready
+// element; one that would pass the end of the message is not coded.
+int PutPlainElement(uint8_t *m, const SuppServComponent &e, size_t *pos) {
+    const size_t element = 2 + static_cast<size_t>(e.data_len);
+    if (*pos + element > ECC_VSMI_MSG_SIZE)
+        return kInvokeNotCoded;
+    uint8_t *p = m + *pos;
+    p[0] = e.ie_id;
+    p[1] = e.data_len;
+    std::memcpy(p + 2, e.data, e.data_len);
+    *pos += element;
+    m[kUniCount]++;
     return kOk;
+}
+
+// The elements a request holds, at most its room; none without a request.
+uint32_t ElementCount(const SuppServMessage *request) {
+    if (request == nullptr)
+        return 0;
+    return request->element_count < SUPPSERV_MAX_ELEMENTS ? request->element_count : SUPPSERV_MAX_ELEMENTS;
+}
+
+// Appends the elements of a hold or retrieve answer from `first` on: those
+// with an identifier as ready elements, the others as the component they
+// ask for. An answer invokes nothing, so an element that asks for no
+// answering component is passed over. The last failure is the result; the
+// other elements are coded all the same.
+int PutAnswerElements(uint8_t *m, const SuppServMessage *request, uint32_t first, size_t *pos) {
+    int result = kOk;
+    const uint32_t count = ElementCount(request);
+    for (uint32_t i = first; i < count; ++i) {
+        const SuppServComponent &e = request->elements[i];
+        int rc = kOk;
+        if (e.ie_id != 0)
+            rc = PutPlainElement(m, e, pos);
+        else if (IsAnswerComponent(e.component_type))
+            rc = AnswerFacility(m, e, pos);
+        if (rc != kOk)
+            result = rc;
+    }
+    return result;
 }
 
 int CodeQ931elements(int kind, SuppServMessage *request, uint8_t *m, int variant) {
@@ -377,15 +437,13 @@
         if (!any)
             return kOk;
         if (request->elements[0].ie_id != 0)
-            return PutPlainElement(m, request->elements[0]);
+            return PutPlainElement(m, request->elements[0], &pos);
         return InvokeFacility(m, request->elements[0], &pos);
     case kHoldAck:
     case kRetrieveAck:
         m[1] = L4L3mUNIVERSAL;
         m[kUniType] = static_cast<uint8_t>(kind);
-        if (any && request->elements[0].ie_id != 0)
-            return PutPlainElement(m, request->elements[0]);
-        return kOk;
+        return PutAnswerElements(m, request, 0, &pos);
     case kHoldReject:
     case kRetrieveReject: {
         if (request == nullptr)
@@ -395,7 +453,9 @@
         m[kUniCount] = 1;
         const uint8_t cause[] = {kIeCause, 3, 0x80, static_cast<uint8_t>(request->elements[0].value1 | 0x80), 0x00};
         std::memcpy(m + kUniFirst, cause, sizeof cause);
-        return kOk;
+        pos += sizeof cause;
+        // Element 0 has given the cause; the others follow it.
+        return PutAnswerElements(m, request, 1, &pos);
     }
     case kFacility: {
         if (request == nullptr)
@@ -403,28 +463,11 @@
         m[1] = L4L3mUNIVERSAL;
         m[kUniType] = kFacility;
         int result = kOk;
-        const uint32_t count =
-            request->element_count < SUPPSERV_MAX_ELEMENTS ? request->element_count : SUPPSERV_MAX_ELEMENTS;
+        const uint32_t count = ElementCount(request);
         for (uint32_t i = 0; i < count; ++i) {
             SuppServComponent &e = request->elements[i];
-            int rc;
-            switch (e.component_type) {
-            case kCodeInvoke:
-                rc = InvokeFacility(m, e, &pos);
-                break;
-            case kCodeReturnResult:
-                rc = ReturnResultFacility(m, e, &pos);
-                break;
-            case kCodeReturnError:
-                rc = ReturnErrorFacility(m, e, &pos);
-                break;
-            case kCodeReject:
-                rc = RejectFacility(m, e, &pos);
-                break;
-            default:
-                rc = kNotHandled;
-                break;
-            }
+            const int rc =
+                e.component_type == kCodeInvoke ? InvokeFacility(m, e, &pos) : AnswerFacility(m, e, &pos);
             if (rc != kOk)
                 result = rc;
         }
